The connection tests log in with right and wrong passwords, but none of them changes one, although PgConnection offers changePassword(). A change that stored the wrong text, or left the old password valid, would go unnoticed, and a user could be locked out of the archive. Please cover it against the real server. The new password must log in and the old one must be refused, over the socket and over loopback. A change that the server refuses, or one whose transaction is rolled back, must leave the old password in force. The other cases must keep working with the role they share.

The login cases in this class check which passwords the server takes, but always against a role whose password stays fixed from its creation. The connection layer also has changePassword(), which is documented to send the server a salted verifier through ALTER ROLE and to throw PgError when the role may not make the change. No case calls it. This matters because an error there shows up only at the next login, when the user can no longer get in.

What makes such a case awkward is the shared role. The opening comment says that the cases share one role, and asRole() logs in as that role with rolePassword. If a case changed the password of ufficio, every later asRole() would throw WrongPassword. Restoring it at the end of the case would not be safe either, because a QCOMPARE that fails returns early and would skip the restoration. One failure would then spread to cases that have nothing to do with passwords.

So I give each password case a role of its own. ownRole() creates custode1, custode2 and so on through the server's createRole(), each starting with rolePassword, and returns the name. The counter makes the names distinct, so the data rows of one case do not meet each other's roles either. The roles need no grants on the table, because these cases only log in and ask for current_user, which needs no rights on it.

I considered resetting one extra role to a known password through the superuser before each case. That would mean writing an ALTER ROLE statement by hand in the test, and its outcome would depend on how the server is set up to hash a plain password. Creating the role through the helper that already makes the shared one avoids that question, since that role's logins are already exercised by the right-password rows. A few leftover roles cost nothing, because the cluster is temporary.

Most checks ask the same thing: how a login with this user and password ends. The body of loginFailures already answers it, with a PgConnection built inside failureOf() and a check that current_user is the expected one. I move that into loginOutcome() and let loginFailures call it. Its results stay the same: ufficio with rolePassword over the socket gives succeeded before and after, and ufficio with "pass" gives WrongPassword before and after. The comment on when the query is reached moves along with it, reworded because it no longer speaks of data rows only.

The main case takes three new passwords. The first is the plain word "nuova". The second is newPassword, which holds a single quote, a backslash, spaces, an accented letter, double quotes and a symbol, so both the quoting and the encoding of the change are exercised. The third is rolePassword with one letter more. There the old password is a prefix of the new one, so if the change cut off the last character, the login with the new password would fail and the old one would still be let in.

For the first row, the role custode with its number starts with rolePassword, and the connection changes it to "nuova". From then on a login with "nuova" must give succeeded, and one with rolePassword must give WrongPassword. Both halves are needed. Checking only the new password would miss a server that lets anybody in, and checking only the old one would miss a change that stored some unusable text. At present the wrong-password rows of loginFailures can tell the first of these faults, but no row of it can tell the second, because no password in it ever changes.

I repeat both logins over the socket and over loopback. The stored verifier is the same for the two, but the loopback port takes TLS only, so the password exchange runs under different conditions there. The connection that made the change is also asked for current_user afterwards. A password change does not end a session that is already logged in, and the program would want to keep working on the same connection.

The refusal needs a cause that does not depend on rights, because PostgreSQL lets an ordinary role change its own password. Setting default_transaction_read_only to on gives one: ALTER ROLE counts as a write, and the server rejects it with SQLSTATE 25006. The case catches PgError by hand, since failureOf() returns only the code and the state would be lost. It then checks that the connection is not broken, that rolePassword still logs in, and that newPassword does not.

The rollback case opens a PgTransaction, changes the password and leaves the scope without commit(). ALTER ROLE is transactional in PostgreSQL, so the old password must remain in force afterwards. This would catch an implementation that ended the transaction by itself or ran the change on another connection. The check of inTransaction() right after the change narrows the first of those faults down to the call itself. I assume that changePassword() runs on the caller's session without a transaction of its own, which is what its description suggests.

One point I leave open on purpose is reset() after a password change. It is documented to connect again with the same parameters and password, which does not settle whether the password means the one given at construction or the new one. A check there would fix an answer that the interface does not give. The same holds for an empty new password, whose treatment is not described, so I add no row for it.

The opening comment has to change too, because it would otherwise suggest that every case works with the shared role. It now says that the cases that change a password use a role from ownRole(), and why. Everything else is confined to test code: no header is touched, and the calls used are ones that PgConnection, PgTransaction and PgServer already declare.

@@ -2,8 +2,10 @@
  * Exercises the PostgreSQL connection layer against a real server, which initTestCase starts once
  * and the cases share along with one role, one database and one table. Cases that talk to the
  * server log in through asRole() or build a PgConnection from adjusted parameters, and those that
- * write to the table empty it first, so they do not depend on each other's rows. Expected failures
- * go through failureOf(), which turns a thrown error into a code that can stand in a data table.
+ * write to the table empty it first, so they do not depend on each other's rows. Those that
+ * change a password do so on a role from ownRole(), because the shared one has to keep its own.
+ * Expected failures go through failureOf(), which turns a thrown error into a code that can stand
+ * in a data table.
  * Only sslModeByHost works without the server, checking parameters alone.
  */
 #include "platform/core/error.h"
@@ -29,6 +31,8 @@
 // Holds a single quote, a backslash, a space, an accented letter and a character that takes two
 // UTF-16 units, so creating the role and logging in must both quote and encode it properly.
 const QString rolePassword = u"pa'ss\\wörd 🔑"_s;
+// For the cases that change a password: as hard to quote and encode as the first one.
+const QString newPassword = u"l'altra\\ più \"lunga\" ☕"_s;
 const QString database = u"schede"_s;
 
 // Waits on the connection's socket, as the program's socket notifier does, for what arrives.
@@ -86,6 +90,27 @@
     {
         return std::make_unique<db::PgConnection>(m_server->params(role, database, loopback),
                                                   rolePassword);
+    }
+
+    // A new role with rolePassword, for a case that changes the password: the shared role must
+    // keep its own, or the cases that follow could not log in.
+    int m_ownRoles = 0;
+    QString ownRole()
+    {
+        const QString name = u"custode%1"_s.arg(++m_ownRoles);
+        m_server->createRole(name, rolePassword);
+        return name;
+    }
+
+    // How a login ends: succeeded, or the code of its failure.
+    core::ErrorCode loginOutcome(const QString &user, const QString &password,
+                                 bool loopback = false) const
+    {
+        return failureOf([&] {
+            db::PgConnection c(m_server->params(user, database, loopback), password);
+            // Reached only when the login went through; otherwise the constructor throws first.
+            QCOMPARE(c.exec(u"SELECT current_user"_s).text(0, 0), user);
+        });
     }
 
 private slots:
@@ -196,6 +221,24 @@
                  core::ErrorCode::Generic);
     }
 
+    void refusedPasswordChangeKeepsTheOldOne()
+    {
+        const QString user = ownRole();
+        db::PgConnection c(m_server->params(user, database), rolePassword);
+        // A role may change its own password, so the refusal has to come from a read-only session.
+        c.exec(u"SET default_transaction_read_only = on"_s);
+        try {
+            c.changePassword(newPassword);
+            QFAIL("a read-only session changed the password");
+        } catch (const db::PgError &e) {
+            // PostgreSQL's state for a write in a read-only transaction.
+            QCOMPARE(e.sqlState(), u"25006"_s);
+        }
+        QVERIFY(!c.isBroken());
+        QCOMPARE(loginOutcome(user, rolePassword), succeeded);
+        QCOMPARE(loginOutcome(user, newPassword), core::ErrorCode::WrongPassword);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         auto c = asRole();
@@ -220,6 +263,20 @@
         // A level with a second statement attached is refused with InvalidState.
         QCOMPARE(failureOf([&] { db::PgTransaction t(*c, u"SERIALIZABLE; DROP TABLE note"_s); }),
                  core::ErrorCode::InvalidState);
+    }
+
+    void passwordChangeRollsBackWithItsTransaction()
+    {
+        const QString user = ownRole();
+        db::PgConnection c(m_server->params(user, database), rolePassword);
+        {
+            // No commit(), so the change must be undone with the rest of the transaction.
+            db::PgTransaction t(c);
+            c.changePassword(newPassword);
+            QVERIFY(c.inTransaction());
+        }
+        QCOMPARE(loginOutcome(user, rolePassword), succeeded);
+        QCOMPARE(loginOutcome(user, newPassword), core::ErrorCode::WrongPassword);
     }
 
     void loginFailures_data()
@@ -246,13 +303,29 @@
         QFETCH(QString, password);
         QFETCH(bool, loopback);
         QFETCH(core::ErrorCode, code);
-        QCOMPARE(failureOf([&] {
-                     db::PgConnection c(m_server->params(user, database, loopback), password);
-                     // Reached only when the login went through; in the failing rows the
-                     // constructor throws first.
-                     QCOMPARE(c.exec(u"SELECT current_user"_s).text(0, 0), user);
-                 }),
-                 code);
+        QCOMPARE(loginOutcome(user, password, loopback), code);
+    }
+
+    void passwordChange_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("plain") << u"nuova"_s;
+        QTest::newRow("quotes and accents") << newPassword;
+        // Cut by one character, this would be the old password again.
+        QTest::newRow("one letter more") << QString(rolePassword + u"a"_s);
+    }
+    void passwordChange()
+    {
+        QFETCH(QString, changed);
+        const QString user = ownRole();
+        db::PgConnection c(m_server->params(user, database), rolePassword);
+        c.changePassword(changed);
+        // The session that made the change stays logged in.
+        QCOMPARE(c.exec(u"SELECT current_user"_s).text(0, 0), user);
+        for (const bool loopback : {false, true}) {
+            QCOMPARE(loginOutcome(user, changed, loopback), succeeded);
+            QCOMPARE(loginOutcome(user, rolePassword, loopback), core::ErrorCode::WrongPassword);
+        }
     }
 
     // The loopback port takes TLS only (hostssl), with a certificate for localhost.
